The font tests draw repeated text onto blank pixels or over a filled box, but never into a picture that already holds text printed by the raster layer. Pictures remember where such text went, and both copying repeated text in and clearing a picture can depend on that record, so a mistake there would leave wrong edge colours or stray pixels. Please cover text drawn over and beside earlier printed text. Also cover filling a picture again with its blank colour after printing, including text that overhangs the edges, and printing once more after that fill. Existing checks should stay as they are.

The test around `draw` compares two drawings of the same text: one into a picture that still knows where it was drawn, and one into a picture made to forget by calling `p.pixels()`. The only thing it can put under the text is the red box that `boxUnder` fills. With `boxUnder` false, the text always lands on a picture that holds nothing but its fill colour.

That leaves out the most ordinary situation, which is text on a picture that already carries text. The two kinds of content are recorded differently. A box has an exact extent, while text printed through `render::DrawText` can only be recorded by means of the ink box the font reports. If that record is too small, a later text could be treated as lying on blank pixels and copied in, although earlier glyphs are underneath.

An example shows what would go wrong. Take black text on white, and a pixel with coverage 128. Over white, each channel becomes 127, so the pixel is 0x7F7F7F. Over a solid red pixel 0x0000FF, the right result is 0x00007F. A copy made by mistake would leave 0x7F7F7F there. The case `{0xFFFFFFu, false, 3, 0u}` cannot reveal this today, because nothing is under its text. With the earlier text switched on, a red "Wj" is printed at (0, 10) and the black text starts at (3, 10), so the two overlap, and the remembering and the forgetful picture must still agree.

I add the earlier text as one more field of `Case`, with a default of false, so the existing cases keep their meaning and their order. The print goes through `render::DrawText` and not through `font->DrawText`, because the raster layer is what keeps the picture's record. Calling the font directly would probably make the picture forget, and the new cases would then only compare two forgetful pictures. The main text is still drawn by `font->DrawText`, so what the test checks today is not weakened.

Three cases seem enough. Column 3 on white gives the overlap, and column 3 on 0xB4B4B4 gives the same overlap on another blank colour. Column 60 on white puts the text beside the earlier one, since "Wj" at 12 points ends well before that column. There the picture has been drawn on, but not where the new text goes, so a copy is allowed and must still look right. The failure message also has to say that an earlier text was present, or these cases would read like the plain ones.

The other use of the record is clearing. A fill with the same colour only needs to cover what was drawn since the last whole fill, so a record that misses a glyph's edge would leave stray pixels behind. I want a separate test for this, because it has a different expectation: after the fill, the pixels must equal those of the untouched picture. It prints glyphs that reach below the line and left of the pen, along with an accented capital, since those are the likeliest to escape a box that is too tight.

Clipping matters here as well, because the recorded spans have to be cut at the picture's sides. In a 90 by 50 picture I print at (20, 20), at (-3, -3) and at (70, 38). The second position loses the text's first three columns and rows, and the third leaves only 20 columns and 12 rows for it. Each position first checks that printing changes the picture, so that the comparison after the fill cannot pass on a picture where nothing was drawn.

After the fill, the test prints the same text again and expects the same pixels as the first time. This pins down that the picture is properly blank afterwards, and not merely white with a stale record. The pixels must be read through `std::as_const`, as `draw` already does, because the writing overload of `pixels()` makes the picture forget, and the fill would then cover everything and hide the fault. None of this expects anything beyond what the raster layer promises, so I expect it to pass with the program as it is.

@@ -134,18 +134,28 @@
         bool boxUnder;
         int x;
         render::Color ink;
+        bool textUnder = false;  // whether the raster layer printed a text at the left edge before
     };
     const auto draw = [&font](const Case& c, bool forget) {
         render::Picture p(200, 40, c.fill);
         if (forget) p.pixels();  // writing access makes the picture forget
         if (c.boxUnder) render::FillBox(p, c.x + 4, 0, c.x + 9, 40, 0x0000FFu);
+        if (c.textUnder) {
+            p.font = font;
+            p.textColor = 0x0000FFu;
+            EXPECT_TRUE(render::DrawText(p, 0, 10, "Wj"));
+        }
         font->DrawText(p, c.x, 10, "[123] fj X=4 Wj", c.ink);
         return std::as_const(p).pixels();
     };
     for (const Case& c : {Case{0xFFFFFFu, false, 3, 0u}, Case{0xFFFFFFu, false, 30, 0u}, Case{0xFFFFFFu, true, 30, 0u},
                           Case{0xB4B4B4u, false, 30, 0u}, Case{0xFFFFFFu, false, 30, 0x00FF00u},
-                          Case{0xFFFFFFu, false, 3, 0u}}) {
-        EXPECT_EQ(draw(c, false), draw(c, true)) << c.x << (c.boxUnder ? " over a box" : "") << std::hex << " on "
+                          Case{0xFFFFFFu, false, 3, 0u},
+                          // Over the earlier text, beside it, and over it on another blank colour.
+                          Case{0xFFFFFFu, false, 3, 0u, true}, Case{0xFFFFFFu, false, 60, 0u, true},
+                          Case{0xB4B4B4u, false, 3, 0u, true}}) {
+        EXPECT_EQ(draw(c, false), draw(c, true)) << c.x << (c.boxUnder ? " over a box" : "")
+                                                   << (c.textUnder ? " after a text" : "") << std::hex << " on "
                                                    << c.fill << " in " << c.ink;
     }
 }
@@ -179,5 +189,28 @@
     }
 }
 
+// A picture filled again with its blank colour may clear only what it remembers as drawn. No pixel of
+// a printed text may survive that, also where the text overhangs an edge, and the same text printed
+// after the fill must look as it did in the new picture.
+TEST(FreeTypeFont, FillingAPictureAgainClearsPrintedText) {
+    auto font = FontLibrary::Create()->Open("MS UI Gothic", 9.75, 128);
+    constexpr render::Color kWhite = 0xFFFFFFu;
+    constexpr std::string_view kText = "jWgy_ \xc3\x85|";
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{-3, -3}, std::pair{70, 38}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        render::Picture p(90, 50, kWhite);
+        p.font = font;
+        // Read through const access only: writing access would make the picture forget.
+        const auto blank = std::as_const(p).pixels();
+        ASSERT_TRUE(render::DrawText(p, x, y, kText));
+        const auto printed = std::as_const(p).pixels();
+        EXPECT_NE(printed, blank) << "nothing drawn";
+        render::FillBox(p, 0, 0, p.width(), p.height(), kWhite);
+        EXPECT_EQ(std::as_const(p).pixels(), blank);
+        ASSERT_TRUE(render::DrawText(p, x, y, kText));
+        EXPECT_EQ(std::as_const(p).pixels(), printed);
+    }
+}
+
 }  // namespace
 }  // namespace tev::platform
